The test that groups faces by look lets wrong batches through. It gives each corner the same vertex for position and normal, so a mix-up between the two passes, and normals are never checked at all. It also looks at only a few corners, although the viewer draws every one. When a batch has too few corners, the test goes on to read corners that do not exist, and a fatal failure leaves its mesh in the shared store for later tests. The test should check position, normal and colour for every drawn corner, stop cleanly on a wrong size, and always empty the store.

The weakness starts in the helper `corners`. It assigns `face.vert[k] = face.nvert[k] = vertices[k]`, so the vertex that gives a corner its position and the vertex that gives it its normal always have the same number. `material_corner` carries both as separate fields, because a mesh may take a normal from another record than the position. With this test data, a `build_material_batches` that copied `vert` into `nvert`, or swapped the two, would produce exactly the same output as a correct one.

Different numbers alone would not be enough, because the test has no expectation on `nvert`. Of the nine corners in `batches[0]`, it reads `vert` for corner 0 and corner 3 and nothing else. Face 5, the last one in that batch, counts only through the size. If its three corners came out in the wrong order, the test would still pass.

The failure path has two defects of its own. `batches[0].corners.size()` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next lines index `corners[0]` and `corners[3]`. If the batch came back empty, those reads would be undefined behaviour, and the run could crash instead of reporting the wrong size. The same pattern appears for `batches[2]` and for the `corner` pointer into `batches[1]`.

The second defect concerns `mesh_store`, which is one global object. The test calls `reset_mesh_store()` at its start and as its last statement. The existing `ASSERT_EQ(batches.size(), 3u)` returns from the function when it fails, so the final reset is skipped and the three vertices and six faces stay in the store. Another test in the same process that assumes an empty store could then fail for a reason unrelated to its own code. Turning more checks into fatal ones without fixing this would make the leak more likely.

For the cleanup I choose a small guard object, `fresh_mesh_store`, whose constructor and destructor both call `reset_mesh_store()`. A googletest fixture would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force this test out of `MaterialBatches` or require every test of the suite to use it. The guard keeps the test's name and covers each way out of the function, including the return inside an `ASSERT_`.

For the helper, the simplest useful data is a rotation: corner `k` takes its position from `vertices[k]` and its normal from `vertices[(k + 1) % 3]`. Face 3 is built from vertices 2, 1, 0. Today its first corner has `vert` 2 and `nvert` 2, so a builder that confuses the fields still gives 2 and 2. With the rotation the first corner has `vert` 2 and `nvert` 1, and the same builder gives 2 where 1 is expected. I prefer this to an extra parameter for the normals, which would lengthen each face in the list without testing more.

The rotation must not change which faces are drawn. Every face except face 2 uses vertices 0, 1 and 2 in some order, so its normals stay within the three vertices of the store. Face 2 names vertex 9, which lies outside the store, so it still has a position that cannot be drawn. Its normal numbers become 1, 9, 0, which does not make it any more valid.

Colour has a similar blind spot. The store holds a single colour, and every coloured face refers to it, so a builder that took colour 0 for every coloured corner would pass. I add a second colour, `{0, 0.75f, 0.125f}`, and give it to face 4. The first corner of face 4 is corner 3 of `batches[0]`. Its green is 0.25 today and becomes 0.75, while faces 3 and 5 keep 0.25, so a colour taken from the wrong record shows up.

The comparison itself goes into one function, `expect_batch`, which takes the batch, its look, its texture and the store's face numbers in the expected order. It walks the faces and compares `vert`, `nvert` and all three colour channels with the record in `mesh_store.f_list`, expecting white where `cvert` is `uncoloured_corner`. Writing the fifteen corners out by hand would be longer and harder to read. The literal expectations already in the test stay beside the function, so a few values are still fixed independently of it.

The same function compares the batch's `diffuse` with that of its look. Looks 0 and 2 both have the default grey today, so this comparison could not tell them apart. I set the green of look 2 to 0.2, which makes the colours of all three looks different. The first batch's texture, which is not checked at present, is expected to be 0, because the list passed to the builder gives look 0 that name.

Texture coordinates depend on the look, so the test checks them itself. The present lines read only one component per corner of `batches[1]`. I add the other one: texture vertex `{0.25f, 0.5f}` under a `u_tiling` of 2 gives (0.5, 0.5), and the two corners without a usable texture vertex give (0, 0). Look 1 has no tiling of its own, so the corners of face 1 should keep (0.25, 0.5). The values are exact in binary, so `EXPECT_EQ` remains suitable.

I deliberately leave the coordinates of faces 3, 4 and 5 unchecked. The comment above the test says that such faces take the plain look, but it does not say clearly what happens to the texture vertices of a face whose look number is invalid. An expectation there would fix a behaviour that I would only be guessing, and that still has to be settled from the builder.

The size checks become `ASSERT_EQ`, each placed before the first read of that batch's corners, and `expect_batch` relies on them. Its messages name the face and the corner, because a bare mismatch of two small integers inside a shared function would say little. `std::vector` and the fixed-width integers are now used directly in the helpers, so I include `<vector>` and `<cstdint>` rather than relying on the project header to bring them in. The production code stays as it is, and I expect the sharper test to pass with it.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,47 @@
     f_data face{};
     const int32_t vertices[3] = {a, b, c};
     for (int k = 0; k < 3; ++k) {
-        face.vert[k] = face.nvert[k] = vertices[k];
+        face.vert[k] = vertices[k];
+        // The next corner's vertex, so that a position taken for a normal shows.
+        face.nvert[k] = vertices[(k + 1) % 3];
         face.cvert[k] = colour;
     }
     return face;
+}
+
+// The store is one for the whole process: emptied before a test fills it, and
+// again however the test ends, a failed ASSERT included.
+struct fresh_mesh_store {
+    fresh_mesh_store() { reset_mesh_store(); }
+    ~fresh_mesh_store() { reset_mesh_store(); }
+    fresh_mesh_store(const fresh_mesh_store&) = delete;
+    fresh_mesh_store& operator=(const fresh_mesh_store&) = delete;
+};
+
+// Compares a batch with its look, its texture and the faces of the store that
+// make it up, in their order. The caller has asserted the number of corners,
+// and checks the texture coordinates itself.
+void expect_batch(const material_batch& batch, const material_look& look, uint32_t texture,
+                  const std::vector<int32_t>& faces) {
+    EXPECT_EQ(batch.texture, texture);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(batch.diffuse[c], look.diffuse[c]) << "diffuse channel " << c;
+    const float white[3] = {1, 1, 1};
+    const material_corner* corner = batch.corners.data();
+    for (const int32_t number : faces) {
+        const f_data& face = mesh_store.f_list[number];
+        for (int k = 0; k < 3; ++k, ++corner) {
+            const std::string where =
+                "face " + std::to_string(number) + ", corner " + std::to_string(k);
+            EXPECT_EQ(corner->vert, face.vert[k]) << where;
+            EXPECT_EQ(corner->nvert, face.nvert[k]) << where;
+            const float* rgb = white;
+            if (face.cvert[k] != uncoloured_corner)
+                rgb = mesh_store.v_color[face.cvert[k]].rgb;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(corner->rgb[c], rgb[c]) << where << ", colour channel " << c;
+        }
+    }
 }
 
 } // namespace
@@ -69,18 +108,19 @@
 // takes the plain look 0; faces the passes do not draw are left out; a
 // corner without a texture vertex takes (0, 0) and one without a colour white.
 TEST(MaterialBatches, FacesAreGroupedByLookAndBadReferencesTakeThePlainLook) {
-    reset_mesh_store();
+    const fresh_mesh_store store_guard;
     alloc_data(3);
     mesh_store.num_vertex = 3;
     mesh_store.v_data[0] = at(0, 0);
     mesh_store.v_data[1] = at(1, 0);
     mesh_store.v_data[2] = at(0, 1);
-    alloc_colors(1);
-    mesh_store.num_cvertex = 1;
+    alloc_colors(2);
+    mesh_store.num_cvertex = 2;
     mesh_store.v_color[0] = c_data{{0.5f, 0.25f, 1}};
+    mesh_store.v_color[1] = c_data{{0, 0.75f, 0.125f}};
     const f_data faces[] = {corners(0, 1, 2, 0), corners(0, 1, 2, uncoloured_corner),
                             corners(0, 1, 9, 0), corners(2, 1, 0, 0),
-                            corners(1, 2, 0, 0), corners(0, 2, 1, 0)};
+                            corners(1, 2, 0, 1), corners(0, 2, 1, 0)};
     alloc_faces(6);
     mesh_store.num_faces = 6;
     std::copy(std::begin(faces), std::end(faces), mesh_store.f_list);
@@ -88,6 +128,7 @@
     material_table_t table;
     table.looks.resize(3);
     table.looks[1].diffuse[0] = 0.1f;
+    table.looks[2].diffuse[1] = 0.2f;
     table.looks[2].u_tiling = 2;
     table.tvertices = {{0.25f, 0.5f}};
     // Face 5 is beyond the table's faces.
@@ -97,21 +138,33 @@
 
     // Looks 0 and 2 draw untextured, then look 1 with its texture.
     ASSERT_EQ(batches.size(), 3u);
-    EXPECT_EQ(batches[0].corners.size(), 9u) << "faces 3, 4 and 5";
+    ASSERT_EQ(batches[0].corners.size(), 9u) << "faces 3, 4 and 5";
     EXPECT_EQ(batches[0].corners[0].vert, 2);
     EXPECT_EQ(batches[0].corners[3].vert, 1);
-    EXPECT_EQ(batches[2].corners.size(), 3u) << "face 1; face 2 is not drawn";
+    EXPECT_EQ(batches[0].corners[3].rgb[1], 0.75f) << "face 4 has a colour of its own";
+    expect_batch(batches[0], table.looks[0], 0, {3, 4, 5});
+
+    ASSERT_EQ(batches[2].corners.size(), 3u) << "face 1; face 2 is not drawn";
     EXPECT_EQ(batches[2].texture, 11u);
     EXPECT_EQ(batches[2].diffuse[0], 0.1f);
     EXPECT_EQ(batches[2].corners[0].rgb[1], 1.0f) << "an uncoloured corner is white";
-    EXPECT_EQ(batches[1].corners.size(), 3u);
+    expect_batch(batches[2], table.looks[1], 11, {1});
+    for (const material_corner& untiled : batches[2].corners) {
+        EXPECT_EQ(untiled.uv[0], 0.25f) << "look 1 does not tile";
+        EXPECT_EQ(untiled.uv[1], 0.5f) << "look 1 does not tile";
+    }
+
+    ASSERT_EQ(batches[1].corners.size(), 3u);
     EXPECT_EQ(batches[1].texture, 0u) << "no texture given for look 2";
+    expect_batch(batches[1], table.looks[2], 0, {0});
     const material_corner* corner = batches[1].corners.data();
     EXPECT_EQ(corner[0].uv[0], 0.5f) << "texture vertex 0 tiled twice";
+    EXPECT_EQ(corner[0].uv[1], 0.5f) << "tiled in u alone";
     EXPECT_EQ(corner[0].rgb[1], 0.25f);
     EXPECT_EQ(corner[1].uv[0], 0.0f) << "no texture vertex";
+    EXPECT_EQ(corner[1].uv[1], 0.0f) << "no texture vertex";
+    EXPECT_EQ(corner[2].uv[0], 0.0f) << "a texture vertex beyond the table";
     EXPECT_EQ(corner[2].uv[1], 0.0f) << "a texture vertex beyond the table";
-    reset_mesh_store();
 }
 
 // Only looks that name an image are searched; each answer goes back to its
